A streamed download never looks at the free space on the disk. When the file cannot fit, it is fetched over the phone network until a write fails, and the failure reads like any other write error. When the announced length or the size asked for shows that the rest of the file does not fit, the download should fail before taking the body. If the disk fills up on the way, bytes kept from an earlier resumable attempt should survive. Both cases should keep response code 712, with a text that names the missing space and, where known, how many bytes are short.

FileDownloadSink learns how long the file will be as soon as the answer's header is in. In continueAt it has total and offset_, and in fromTheStart it stores options_.size, or else the announced length, in total_. Neither place compares that number with what the file system can still take. Both go straight on to kWriting, and the body starts to arrive.

The shortage therefore shows only in write. Its pwrite loop advances on a positive result, retries on EINTR, and answers everything else with stop(kWriteFailed). A full disk is one of those other results, so it looks the same as an I/O error. By then every byte that did fit has been paid for on a network that may be slow and metered, and the user has no hint that freeing space would help.

Take a file of 300000000 bytes with 100000000 kept, on a disk with 36000 free blocks of 4096 bytes, which is 147456000 bytes. The remaining 200000000 bytes cannot fit. Today continueAt accepts the range, about 147 MB arrive, and then pwrite fails with kWriteFailed. That outcome probably ends the download with nothing kept, in which case the first 100000000 bytes are lost too. With a check in continueAt, the transfer stops at the header, reports 52544000 bytes short, and the kept bytes stay.

The check belongs in the sink and not in FileDownload::start. Before the answer, the length may be unknown, and a server whose file changed may send the whole file instead of the rest. Once the answer is in, the sink knows how many bytes are coming whenever the answer or options_.size tells it, and has an open descriptor. Calling fstatvfs on that descriptor asks about the file system that will really hold the bytes, whichever folder was chosen.

I also consider reserving the space with fallocate. It would settle the question for several downloads at once, but blocks reserved for a file that is then kept half fetched would stay taken until a later attempt. It is also less portable and not supported by every file system. A plain comparison is enough here. Two downloads that start together may both pass it, which is one reason why write has to recognise a full disk as well.

The helper, missingRoom, returns the shortage as a number, so the same call serves both the decision and the message. It uses f_bavail, because blocks reserved for root are of no use to the app, and multiplies by f_frsize, falling back to f_bsize if that is 0. An unknown length of -1, a failed fstatvfs, and a file system that reports 0 blocks in all each give 0. Such a download goes ahead as it does now, because a refusal based on a guess would be worse than a late failure.

The position of each check matters. In continueAt it comes after the open and before digest_.startWithFile, since reading a large kept prefix for a transfer that cannot finish is wasted work. A failed open still gives kStartOver. In fromTheStart it comes at the end, where the file is open in every branch. If old kept bytes have just been truncated there, their space already counts as free and the comparison does not refuse a file that would fit.

For a disk that fills up on the way, write gets its own branch for ENOSPC. Keeping everything fetched so far would leave the device with no free space, which is bad for whatever else the app has to save. So the sink truncates the file back to offset_: what this attempt wrote is given back, and the earlier bytes remain. For a fresh download offset_ is 0, so written() becomes 0. If the truncation itself fails, the outcome stays kWriteFailed as before.

The shortage is measured after that truncation, against total_ minus offset_, so the number means the same in both cases: how much must be freed before the next attempt can finish. If total_ is -1, the difference is not positive and missingRoom gives 0. The message then leaves the number out. The prefix that a digest may still be reading lies below offset_, so the truncation does not touch it.

In onCompleted the new outcome can share the block for transfers that did not end in kWriting. The keep expression there already says what I need: resumable, a validator, written() above 0, and no client error. A refused continuation has written() equal to its offset and is kept, while a refused fresh file has 0 and is not. Only the text and the code differ. I report FILE_MAN_CODE_WRITE_FAILED, which is 712, because its declared meaning already covers a file that could not be written, and a new code would have to be declared elsewhere.

One inaccuracy remains and I accept it. The comparison works on free blocks, so a remainder that would fit in the unused tail of the kept file's last block is refused when no block is free at all. That is less than one block on a disk that is completely full, and the kept bytes survive the refusal. A download whose file does fit behaves as before: 80000000 bytes against 20000 free blocks of 4096, which is 81920000 bytes, gives a shortage of 0.

Tests should use a small file system of their own. One case announces more than fits and checks for code 712, the byte count in the text and no files left behind. Another continues a kept pair without enough room and checks that the .part file keeps its size and that a later attempt, with space freed, completes. A third fills the disk during the transfer and expects the file back at its earlier length. An answer without a known length should still be written as far as it goes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 std::string strongValidator(const ZtHttpAnswerHead& head) {
     if (!head.etag.empty() && head.etag.compare(0, 2, "W/") != 0) return head.etag;
     return head.lastModified;
+}
+
+// How many bytes the file system of the open file `fd` lacks to take `bytes` more. 0 when they
+// fit, when their number is not known (-1), and when the file system does not tell (some
+// report 0 blocks in all): the writing finds out then.
+int64_t missingRoom(int fd, int64_t bytes) {
+    struct statvfs fs;
+    if (bytes <= 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // f_bavail leaves out the blocks reserved for root, which the app cannot use.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
+    const uint64_t needed = static_cast<uint64_t>(bytes);
+    return available >= needed ? 0 : static_cast<int64_t>(needed - available);
 }
 
 // "bytes FIRST-LAST/TOTAL" with a known total.
@@ -61,6 +75,7 @@
         kMismatch,    // a range nobody asked for
         kWrongSize,   // not the length the file must have
         kTooLarge,
+        kNoRoom,      // the file system cannot take the rest of the file
         kWriteFailed,
     };
 
@@ -113,6 +128,7 @@
             const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
             if (n > 0) done += static_cast<size_t>(n);
             else if (n < 0 && errno == EINTR) continue;
+            else if (n < 0 && errno == ENOSPC) return ranOutOfRoom();
             else return stop(kWriteFailed);
         }
         if (digesting()) digest_.update(data, size);
@@ -144,7 +160,24 @@
     // was asked for).
     const std::string& hexDigest() const { return hex_; }
 
+    // With the outcome kNoRoom: how many free bytes are lacking, 0 when that is not known.
+    int64_t missing() const { return missing_; }
+
 private:
+    // Whether `bytes` more fit on the file system of the open file; the transfer stops when
+    // they do not.
+    bool fits(int64_t bytes) {
+        missing_ = missingRoom(fd_, bytes);
+        return missing_ == 0 || stop(kNoRoom);
+    }
+    // The disk filled up on the way. What this attempt wrote is given back, so the disk is not
+    // left full; the bytes of an earlier attempt stay, to be continued once there is room.
+    bool ranOutOfRoom() {
+        if (ftruncate(fd_, static_cast<off_t>(offset_)) != 0) return stop(kWriteFailed);
+        setWritten(offset_);
+        missing_ = missingRoom(fd_, total_.load() - offset_);
+        return stop(kNoRoom);
+    }
     bool stop(Outcome why) {
         outcome_ = why;
         return false;
@@ -165,8 +198,11 @@
             return stop(kStartOver);
         dataPath_ = record_.dataPath();
         fd_ = open(dataPath_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return stop(kStartOver);
+        // Asked before the kept bytes are read for the digest: without room that is wasted.
+        if (!fits(total - offset_)) return false;
         // The digest covers the whole file: the kept bytes first.
-        if (fd_ < 0 || (digesting() && !digest_.startWithFile(fd_, offset_))) return stop(kStartOver);
+        if (digesting() && !digest_.startWithFile(fd_, offset_)) return stop(kStartOver);
         continued_ = true;
         total_ = total;
         outcome_ = kWriting;
@@ -211,7 +247,10 @@
             if (fd_ < 0) return stop(kWriteFailed);
             dataPath_ = temp;
         }
-        total_ = options_.size >= 0 ? options_.size : length;
+        const int64_t whole = options_.size >= 0 ? options_.size : length;
+        // Asked with the file open, so the room of old bytes just cut off counts as free.
+        if (!fits(whole)) return false;
+        total_ = whole;
         outcome_ = kWriting;
         return true;
     }
@@ -226,6 +265,7 @@
     std::string hex_;
     Outcome outcome_ = kPending;
     bool continued_ = false;
+    int64_t missing_ = 0;
     int64_t dropped_ = 0;
     std::atomic<int64_t> written_{0};
     std::atomic<int64_t> total_{-1};
@@ -371,6 +411,12 @@
         // error (the file is gone, or never was) ends that hope.
         const bool keep = options_.resumable && !record_.validator.empty() && sink_->written() > 0 &&
                           !(status >= 400 && status <= 499);
+        if (outcome == Sink::kNoRoom) {
+            std::string text = "not enough free space for the file";
+            if (sink_->missing() > 0) text += ", " + std::to_string(sink_->missing()) + " bytes short";
+            end(1, text, FILE_MAN_CODE_WRITE_FAILED, keep);
+            return;
+        }
         end(1, error, status, keep);
         return;
     }
